On the title screen a controller can only start one-player play; two-player play, the options, quitting and the player chooser all need the mouse. Let the D-pad walk through these five buttons, wrapping at the ends and skipping a hidden one, with a visible highlight on the current button. The activate button should then do what releasing that button does. The first D-pad press shows the highlight on play, and until then, and after each return to the menu, activate still starts one-player play. The controller must also stop working the menu while the exit confirmation is up, where activate currently starts a game behind the question.

The controller has exactly one use on this screen today. In `updateSelf`, when `joyActivateJustPressed()` is true, the menu is visible and it has no transition, the code calls `playButtonIOS(playButton.get())`. The argument is always the play button, so a player holding a pad can reach one-player play and nothing else. The D-pad is never read there, although `DOZE::Input` already samples two pads and offers `joyButtonJustPressed` with named D-pad buttons.

The same condition has a second weakness. It checks the menu's own visibility and transition, but not the exit confirmation. `splashAdMayInterrupt` does look at that window: a confirmation that is visible or still has a transition keeps the advertisement away. That rule only makes sense if the menu stays visible underneath the question. So pressing activate while the question is up passes all three tests and starts a game behind it. Once the pad can choose the exit button itself, this becomes an ordinary sequence of presses, so both matters belong in one change.

I need a current choice, a way to move it, a way to act on it and a way to show it. For the order I take play, two players, options, exit and the player chooser. That is the column from top to bottom, then the bottom row from left to right. Down and right step forward, up and left step back. With that order, right moves from exit to the chooser, which matches where they sit on the screen. Two opposite presses in the same frame cancel out.

Acting on the choice goes through `buttonReleased`, the listener method that a mouse release already reaches. The alternative is a second chain of calls in the pad code, one per button, which would have to be kept in step with the first. Handing over the chosen button means the pad and the mouse cannot drift apart. For the play button, that path should end in `playButtonIOS` with the same argument as today. The startup benchmark calls `playButtonIOS` directly and is unaffected, because that method does not change.

With no choice made, activate has to keep its present meaning, since a player may press it without ever touching the D-pad. I therefore keep a distinct "no choice" value, `NO_PAD_CHOICE`, which is -1, and treat it as play when activate is pressed. The first D-pad press then only puts the highlight on play, whichever direction it was. This tells the player where the choice stands before it moves, and nobody who uses only the mouse sees a highlight.

Take a player who presses down, down and then activate on a fresh menu. Under the present lines the two D-pad presses are ignored and activate passes the play button, so a one-player game starts. Under the new lines the first press sets `padChoice` from -1 to 0, the second makes it 1, and activate passes the two-player button to `buttonReleased`. The class declares `playButtonIOS` as two-player play for that button, so the level selection should open for two.

Wrapping and hidden buttons meet at the player chooser, which `updateSelf` hides when there is no active profile. From exit, index 3, a press down tries index 4. With a profile the choice stops there, and without one it goes on to index 0, which is play. A press up from play computes (0 - 1 + 5) % 5, which is 4, and falls back to 3 if the chooser is hidden. The search loop always ends, because a choice whose button has become hidden is dropped before the step. In the worst case the loop comes back to the visible button it started from.

The pad step stays where the activate check is now, ahead of the lines that refresh the chooser's visibility. The chooser can therefore be one frame out of date when the pad reads it. That should only matter on the first frame after a return from another window, and then the menu is probably still in its transition, so the pad is ignored anyway. I prefer leaving the order of `updateSelf` alone to moving things around for that frame.

The choice needs a home. A member of `MainMenu` would be the obvious one, but it means altering the class declaration for a value that no other file needs. The pad functions can work through the public getters, so a variable in the anonymous namespace is enough for a program with one main menu. Its cost is that it outlives the object, so `initDownloadable` resets it. Without that reset, a test that builds a second menu would inherit the choice of the first.

`messageBecomeVisible` resets it as well. Coming back from a game with the highlight still on options or exit would make activate do something other than start play, and that would break the present habit. Closing the exit confirmation is different: the menu never left the screen, so the highlight stays on the button the player used. That seems right to me, since the player is still in the middle of the same visit.

For the exit confirmation I move the existing test into a small helper, `exitConfirmationUp`, and use it in both places. Its meaning stays the same: the window exists and is either visible or still holds a transition. `splashAdMayInterrupt` becomes one condition with the same four parts, so its answer is the same for every combination. In `updateSelf`, the new part of the condition blocks the D-pad as well as activate, because moving a highlight behind a question would be just as confusing.

The highlight follows the way `draw` already paints the shadow behind the welcome line, as four nested rectangles drawn before the child widgets. I turn that loop into `drawSteps`, which takes the widget, the steps, the colour and the alpha, and call it once for the shadow and once for the glow. The shadow keeps its steps, black colour and alpha of 0.05. The glow reaches 8 pixels beyond the button in a warm light colour at 0.25 per layer. For a button spanning 563 to 803 horizontally, the outermost rectangle runs from 555 to 811. Because it lies behind the widgets, it covers no text or picture.

I considered moving the mouse pointer with the D-pad instead, since the buttons would then show their own hover state. That would make activate depend on wherever the mouse happens to rest, so a pad player could quit by accident. One thing still has to be checked: whether the exit confirmation reads the activate button itself. If it does so in the very frame in which it opens, the press that opened it could also answer it. I do not expect that, but it is worth trying with a real pad.

Tests should first pin the unchanged case, where activate without a D-pad press sets one player. Next come down, down and activate for two players, a step up from play that reaches the chooser with a profile and exit without one, and a return to the menu that makes activate mean play again. The last case opens the exit confirmation, presses activate and expects that the menu starts no hand-over. The advertisement condition deserves a check with the confirmation up, because its code takes a new shape while its result must not move.

@@ -2,8 +2,9 @@
  * Builds the title screen once in initDownloadable, then reacts to button releases by handing over
  * to another window with paired out and in transitions; windows are found by name through
  * ScreenHandOver. Each frame, updateSelf may divert to the advertisement window, lets a controller
- * start play, and keeps the welcome line and player button in step with the active profile. draw
- * paints the shared title background and a shadow under the welcome line before the child widgets.
+ * choose and release a button, and keeps the welcome line and player button in step with the
+ * active profile. draw paints the shared title background, a shadow under the welcome line and a
+ * glow under the button chosen with a controller before the child widgets.
  * The frame is drawn separately, after the outside fill.
  */
 #include "mainmenu.h"
@@ -71,6 +72,17 @@
 // label.
 const ShadowStep WELCOME_SHADOW[] = {{-6, -8, 16, 10}, {-5, -7, 16, 9}, {-4, -6, 16, 8}, {-3, -5, 16, 7}};
 constexpr double WELCOME_SHADOW_ALPHA = 0.05;
+// The glow behind the button chosen with a controller, built from the same kind of steps. It
+// reaches 8 px beyond the button on every side.
+const ShadowStep PAD_GLOW[] = {{-8, -8, 8, 8}, {-6, -6, 6, 6}, {-4, -4, 4, 4}, {-2, -2, 2, 2}};
+constexpr double PAD_GLOW_ALPHA = 0.25;
+
+// The number of buttons that the D-pad walks through, in the order of padButton.
+constexpr int NUM_PAD_BUTTONS = 5;
+constexpr int NO_PAD_CHOICE = -1;
+// The button chosen with the D-pad. The program has one main menu, so the choice is kept here; it
+// is dropped when the menu is built and each time it is shown.
+int padChoice = NO_PAD_CHOICE;
 
 struct EditorButtonRow {
     const char* text;
@@ -128,12 +140,77 @@
     DOZE::ImageMaps::instance()->loadUnloadNeeded();
 }
 
+// Fills the widget's rectangle once per step, grown by that step's amounts.
+template <std::size_t N>
+void drawSteps(const DOZE::Window& widget, const ShadowStep (&steps)[N], double r, double g, double b,
+               double alpha)
+{
+    for (const ShadowStep& step : steps) {
+        DOZE::Shapes::instance()->drawFillRect(nullptr, widget.getLeft() + step.left,
+                                               widget.getTop() + step.top, widget.getRight() + step.right,
+                                               widget.getBottom() + step.bottom, r, g, b, alpha);
+    }
+}
+
+// Whether the exit confirmation is showing or still moving.
+bool exitConfirmationUp()
+{
+    const DOZE::Window* confirm = ScreenHandOver::find(ConfirmExitWindow::NAME);
+    return confirm != nullptr && (confirm->isVisible() || confirm->getTransition() != nullptr);
+}
+
+// The column from top to bottom, then the bottom row from left to right.
+DOZE::Button* padButton(const MainMenu& menu, int index)
+{
+    DOZE::Button* const buttons[NUM_PAD_BUTTONS] = {menu.getPlayButton(), menu.getTwoPlayerButton(),
+                                                    menu.getOptionsButton(), menu.getExitButton(),
+                                                    menu.getChangePlayerButton()};
+    return buttons[index];
+}
+
+// 1 for a D-pad press down or right on either pad, -1 for up or left, 0 for none or both.
+int padStep()
+{
+    const DOZE::Input* input = DOZE::Input::instance();
+    bool forward = false;
+    bool back = false;
+    for (int pad = 0; pad < DOZE::Input::NUM_PADS; ++pad) {
+        forward = forward || input->joyButtonJustPressed(pad, DOZE::Input::PAD_DPAD_DOWN) ||
+                  input->joyButtonJustPressed(pad, DOZE::Input::PAD_DPAD_RIGHT);
+        back = back || input->joyButtonJustPressed(pad, DOZE::Input::PAD_DPAD_UP) ||
+               input->joyButtonJustPressed(pad, DOZE::Input::PAD_DPAD_LEFT);
+    }
+    return (forward ? 1 : 0) - (back ? 1 : 0);
+}
+
+// Moves the choice with the D-pad and releases the chosen button on activate.
+void updateFromPad(MainMenu& menu)
+{
+    // A chosen button that has been hidden since is no choice any more. The loop below relies on
+    // this: at worst it comes back to the visible button it started from.
+    if (padChoice != NO_PAD_CHOICE && !padButton(menu, padChoice)->isVisible())
+        padChoice = NO_PAD_CHOICE;
+    const int step = padStep();
+    if (step != 0 && padChoice == NO_PAD_CHOICE) {
+        // The first press only shows where the choice stands: on play.
+        padChoice = 0;
+    } else if (step != 0) {
+        do {
+            padChoice = (padChoice + step + NUM_PAD_BUTTONS) % NUM_PAD_BUTTONS;
+        } while (!padButton(menu, padChoice)->isVisible());
+    }
+    // Without a choice, activate starts one-player play.
+    if (DOZE::Input::instance()->joyActivateJustPressed())
+        menu.buttonReleased(padButton(menu, padChoice == NO_PAD_CHOICE ? 0 : padChoice));
+}
+
 } // namespace
 
 MainMenu::MainMenu() { initDownloadable(); }
 
 void MainMenu::initDownloadable()
 {
+    padChoice = NO_PAD_CHOICE;
     setName(NAME);
     setAlwaysActive(false);
     setMouseMoveToTop(false);
@@ -429,13 +506,10 @@
 
 bool MainMenu::splashAdMayInterrupt() const
 {
-    const DOZE::Window* confirm = ScreenHandOver::find(ConfirmExitWindow::NAME);
     // An exit confirmation that is showing or still moving keeps the advertisement away, as does a
     // held left button or a transition of the menu itself.
-    if (confirm != nullptr && (confirm->isVisible() || confirm->getTransition() != nullptr))
-        return false;
-    return !DOZE::Input::instance()->isLeftMouseButtonDown() && isVisible() &&
-           getTransition() == nullptr;
+    return !exitConfirmationUp() && !DOZE::Input::instance()->isLeftMouseButtonDown() &&
+           isVisible() && getTransition() == nullptr;
 }
 
 void MainMenu::transitionFinished(bool in)
@@ -456,10 +530,10 @@
     if (!splashAdUnavailable && adverts.foundSplashToShow() && !adverts.showedAnotherAdAlready() &&
         splashAdMayInterrupt() && transitionToSplashAd())
         adverts.messageShowing();
-    // The controller's activate button starts one-player play, but only while the menu is on
-    // screen and not moving.
-    if (DOZE::Input::instance()->joyActivateJustPressed() && isVisible() && getTransition() == nullptr)
-        playButtonIOS(playButton.get());
+    // A controller works the buttons only while the menu is on screen, not moving and not under
+    // the exit confirmation.
+    if (isVisible() && getTransition() == nullptr && !exitConfirmationUp())
+        updateFromPad(*this);
     Profiles* profiles = Profiles::instance();
     const bool hasProfile = profiles->hasActiveProfile();
     // Without an active profile, both the welcome line and the player chooser are hidden. With
@@ -482,15 +556,10 @@
     // background and shadow rectangles fall between them in order.
     DOZE::Manager::endBatchDraws();
     TitleScreen::drawBackground(*background, *this);
-    if (welcomeLabel->isVisible()) {
-        for (const ShadowStep& step : WELCOME_SHADOW) {
-            DOZE::Shapes::instance()->drawFillRect(nullptr, welcomeLabel->getLeft() + step.left,
-                                                   welcomeLabel->getTop() + step.top,
-                                                   welcomeLabel->getRight() + step.right,
-                                                   welcomeLabel->getBottom() + step.bottom, 0.0, 0.0, 0.0,
-                                                   WELCOME_SHADOW_ALPHA);
-        }
-    }
+    if (welcomeLabel->isVisible())
+        drawSteps(*welcomeLabel, WELCOME_SHADOW, 0.0, 0.0, 0.0, WELCOME_SHADOW_ALPHA);
+    if (padChoice != NO_PAD_CHOICE && padButton(*this, padChoice)->isVisible())
+        drawSteps(*padButton(*this, padChoice), PAD_GLOW, 1.0, 0.9, 0.6, PAD_GLOW_ALPHA);
     DOZE::Manager::endBatchDraws();
     DOZE::Window::draw();
 }
@@ -500,6 +569,8 @@
     // The level completion statistics are recalculated each time the menu is shown. The image maps
     // are brought to the needed set on showing and on hiding.
     LevelProgress::instance()->calcLevelCompletionStats();
+    // Each return starts without a choice, so activate means one-player play again.
+    padChoice = NO_PAD_CHOICE;
     DOZE::ImageMaps::instance()->loadUnloadNeeded();
 }
 
